The tests for saving at the disk's extremes cover only part of what the windows can write. Among the missing kinds are DXF drawings, pictures of the solid and the sphere, the solid's VRML scene, its net as PDF, and 3MF and STL prints. Nothing checks a streamed save that fails half way, or a full disk that takes a texture but not its scene. A test that stops early also leaves the file-size limit on for later tests. Please cover these cases and contain the limit, because an untested writer could destroy a user's earlier file.

The table in EveryWriterKeepsWhatWasThereAndSaysWhy is the main guard against a save that ruins an earlier file. Its comment says it covers every save of the program's windows, but its vector rows stop at SVG and PDF, and the solid has only OBJ and glTF rows. The sphere appears only through the VRML scene. The windows also offer DXF through SaveVector, SavePicture on both the solid and the sphere, and SaveVrml, SaveNet and SavePrint on the 3D window.

Each of these is a separate route to the disk. The shared file layer promises that a failure leaves the target untouched, but a writer gets that promise only if it goes through the layer and passes on its message. The table exists to check exactly this, so the natural step is to give the missing kinds rows of their own. A separate test for them would repeat the same sequence of failures.

The new rows reuse what the windows already hold. The net takes LastNetOptions and the print takes LastPrintOptions, the choices their dialogs would offer, so I do not have to invent option values. SavePrint also wants a place for its note, so a small shared lambda supplies a string and discards it. I use only PDF for the net, since an SVG net with several pages might probably need more than one file, and a row describes one file plus at most one companion.

File names need some care, because all rows share one folder. The sphere's scene already uses ball.jpg as its texture, so the sphere's own pictures are called sphere.bmp and sphere.jpg. The solid's pictures, solid.bmp and solid.jpg, do not collide with solid.obj or solid.mtl. I also reword the table's comment to list the kinds it covers, so it claims no more than its rows do.

The second weakness is how the full disk is imitated. The test ignores SIGXFSZ, lowers RLIMIT_FSIZE by hand, runs the save, and then puts the limit back. The scripted prompts throw std::logic_error on an unexpected question. If a writer asks one while the limit is low, the line that restores it is skipped, and every later test in the process runs with a tiny file-size limit and an ignored signal. One real failure would then produce several misleading ones.

A scoped object solves this directly. FullDisk sets the signal disposition and the limit in its constructor and restores both in its destructor, so an exception or an early return cannot leave them behind. I considered a try and catch around the save, but the new tests need the same imitation, and a class serves all of them. The limit goes back before the signal handler, so there is no moment when the low limit applies with the default handler in force.

The room given to the table's saves stays as it is: the smaller of 4096 and half of the fresh size. A fresh file of 3,000 bytes gets a limit of 1,500, and one of 20,000 bytes gets 4,096. Both leave room for part of the file and never for all of it. Once the limit is lifted, the same save now runs again over the earlier file and must succeed. This shows that a failed attempt does not block the next one, and that an existing file really is replaced.

The way that room is computed hides a case. fresh is the smaller of the scene's and the companion's sizes, so the companion, which is written first, always hits the limit. The table therefore never sees a full disk that accepts the texture and then refuses the scene. That is the more dangerous order, because a new texture has already replaced the old one by the time the save fails.

I test that order directly on WriteWithCompanion, where I control both sizes. The companion is the 11 bytes of "new texture", the scene is 100,000 bytes, and the limit is 4096. The texture fits and the scene fails with "the file is too big for the disk". With earlier files present, both must read as before. With none, the folder must end up empty, because a companion that this call made has to go again. A companion that fails by itself must pass its own message through and leave the scene alone.

The table gets the matching check for the real writers. Its folder case only looked at a texture that was there beforehand and had to be put back. I run the save once before that texture exists and compare the folder's entries before and after, so a stray solid.mtl or ball.jpg would show up. The helper in the table queues a Yes only when the second file exists, so this extra call needs no scripted answer.

WriteFileStreamed deserves its own test, because its callback writes straight to a descriptor and can fail in two ways. In the first, the callback writes "half of it", sets errno to ENOSPC and returns false, so the message must end in "the disk is full". In the second, WriteToDescriptor runs into the limit and the reason becomes the file-size one. Both run with and without an earlier file, and the folder must list the same entries afterwards. A whole save then follows, so the test also shows that the path works at all.

The table's link case only covers a dangling link on a healthy disk. A new test takes a link to an existing file with mode 0600. On a full disk the named file must keep "earlier", and the message must carry the path the caller gave, not the resolved one. With room again, the named file takes the new bytes, keeps its mode, and the link stays a link. I do this on WriteFileAtomically and not per row, because a companion beside a linked scene would add naming questions that have nothing to do with this.

The reasons test has a comment saying that what the path shows comes first, yet it only passes error numbers for a path with nothing wrong. I add EFBIG to that list and a separate test where the two disagree. For a file in a missing folder, WriteFailedText with EIO must still say "no such folder" and not "the disk could not be written". The same test asks CheckWritable about a missing folder, a file used as a folder and a name taken by a folder, and requires that asking creates nothing. There I match the start of the text, since the table also only looks for these words inside the message.

The closing check for leftover .tmp names now also looks at the main folder and the locked one. The cost is run time, since every new row goes through the whole sequence and drawing the solid or slicing a print is probably not free. I accept that for one test of this importance. What still has to be checked by running it is that the default print options suit the cube and that the sphere picture is ready once its window has opened, which I expect because the scene row already depends on that window.

@@ -1,8 +1,8 @@
 // Every writer at the disk's extremes: a full disk, a folder that cannot
-// take the file, a target that is a folder or a dangling link, and a save
-// killed half way. The user's earlier file must survive each of them whole,
-// nothing half-written may be left beside it, and the message names the file
-// and the reason in words.
+// take the file, a target that is a folder or a link, a save of two files
+// whose second one fails, and a save killed half way. The user's earlier
+// file must survive each of them whole, nothing half-written may be left
+// beside it, and the message names the file and the reason in words.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,7 +43,39 @@
   f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// All names in a folder, hidden and dangling ones too.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden |
+                                QDir::System);
+}
+
 using SaveFn = std::function<bool(const std::string& path, std::string* error)>;
+
+// While one lives, a file-size limit stands in for the full disk: writes past
+// 'room' bytes fail with EFBIG instead of raising SIGXFSZ. The limit and the
+// signal are put back however the scope is left.
+class FullDisk {
+ public:
+  explicit FullDisk(size_t room) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit full = saved_;
+    full.rlim_cur = room;
+    ::setrlimit(RLIMIT_FSIZE, &full);
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  sighandler_t handler_;
+  rlimit saved_{};
+};
+
+// More than a FullDisk of a few kilobytes takes.
+const std::string kBig(100'000, 'x');
 
 // Makes a folder refuse new files: by its mode, or for root (whom modes do
 // not stop) by the immutable flag. False when neither can be done here.
@@ -58,9 +90,10 @@
   return done;
 }
 
-// Every save of the program's windows, each saving to a given path; a scene
-// writes its texture (the second name) first, beside it. Each save is tried
-// for real, then over an earlier file on a full disk, into a folder that is
+// The windows' saves of patterns, pictures, vector files, models, nets,
+// prints and scenes, each to a given path; a scene writes its texture (the
+// second name) first, beside it. Each save is tried for real, then over an
+// earlier file on a full disk and again with room, into a folder that is
 // missing or a file, onto a folder, and through a dangling link,
 // which is followed: the file it names appears and the link stays a link.
 TEST(ExtremeSave, EveryWriterKeepsWhatWasThereAndSaysWhy) {
@@ -78,11 +111,12 @@
   auto at = [&](const std::string& name) {
     return dir.filePath(QString::fromStdString(name)).toStdString();
   };
-  auto entries = [&](const char* sub) {
-    return QDir(dir.filePath(sub))
-        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
-  };
+  auto entries = [&](const char* sub) { return Entries(dir.filePath(sub)); };
   const SaveFn vector = [&t](auto& p, auto* e) { return t.SaveVector(p, {}, e); };
+  const SaveFn print = [&v](auto& p, auto* e) {
+    std::string note;
+    return v.SavePrint(p, v.LastPrintOptions, &note, e);
+  };
   const struct {
     const char* name;
     const char* other;
@@ -104,17 +138,25 @@
       {"tess.emf", nullptr, [&t](auto& p, auto* e) { return t.SaveMetafile(p, e); }},
       {"tess.svg", nullptr, vector},
       {"tess.pdf", nullptr, vector},
+      {"tess.dxf", nullptr, vector},
+      {"solid.bmp", nullptr,
+       [&v](auto& p, auto* e) { return v.SavePicture(p, PictureKind::BMP, e); }},
+      {"solid.jpg", nullptr,
+       [&v](auto& p, auto* e) { return v.SavePicture(p, PictureKind::JPG, e); }},
       {"solid.obj", "solid.mtl", [&v](auto& p, auto* e) { return v.SaveObj(p, e); }},
       {"solid.glb", nullptr, [&v](auto& p, auto* e) { return v.SaveGltf(p, e); }},
+      {"solid.wrl", nullptr, [&v](auto& p, auto* e) { return v.SaveVrml(p, e); }},
+      {"net.pdf", nullptr, [&v](auto& p, auto* e) { return v.SaveNet(p, v.LastNetOptions, e); }},
+      {"print.3mf", nullptr, print},
+      {"print.stl", nullptr, print},
+      {"sphere.bmp", nullptr,
+       [&sw](auto& p, auto* e) { return sw.SavePicture(p, PictureKind::BMP, e); }},
+      {"sphere.jpg", nullptr,
+       [&sw](auto& p, auto* e) { return sw.SavePicture(p, PictureKind::JPG, e); }},
       {"ball.wrl", "ball.jpg", [&sw](auto& p, auto* e) { return sw.SaveVrml(p, e); }},
   };
   for (const char* sub : {"folders", "links", "locked"}) ASSERT_TRUE(QDir(dir.path()).mkpath(sub));
   Write(at("file"), "a file");
-  // A file-size limit stands in for the full disk: writes past it fail with
-  // EFBIG instead of raising SIGXFSZ.
-  const sighandler_t oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string name = row.name, named = row.other ? row.other : row.name;
@@ -137,14 +179,18 @@
     Write(at(name), "earlier");
     if (row.other) Write(at(row.other), "earlier texture");
     const QStringList before = entries("");
-    rlimit full = saved;
-    full.rlim_cur = std::min<size_t>(4096, fresh / 2);  // room for part of the file, never all
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    fails("", "the file is too big for the disk");
+    {
+      // Room for part of the file, never all.
+      const FullDisk full(std::min<size_t>(4096, fresh / 2));
+      fails("", "the file is too big for the disk");
+    }
     EXPECT_NE(error.find("Failed to save " + at(named)), std::string::npos) << error;
-    ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(Read(at(name)), "earlier");
     if (row.other) EXPECT_EQ(Read(at(row.other)), "earlier texture");
+    EXPECT_EQ(entries(""), before);
+    // With room again the same save replaces what was there.
+    EXPECT_TRUE(save(at(name))) << error;
+    EXPECT_GT(std::min(Read(at(name)).size(), Read(at(named)).size()), 16u);
     EXPECT_EQ(entries(""), before);
 
     fails("missing/", "no such folder");
@@ -159,6 +205,12 @@
     // The scene's name is taken by a folder: the texture written before it
     // is put back as it was.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(at("folders/" + name + "/inside"))));
+    if (row.other) {
+      // With no earlier texture to put back, none is left.
+      const QStringList alone = entries("folders");
+      EXPECT_FALSE(save(at("folders/" + name)));
+      EXPECT_EQ(entries("folders"), alone);
+    }
     if (row.other) Write(at(std::string("folders/") + row.other), "earlier texture");
     EXPECT_FALSE(save(at("folders/" + name)));
     EXPECT_NE(error.find(at("folders/" + name) + ": a folder has that name"), std::string::npos)
@@ -171,19 +223,137 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(at("links/" + name))).isSymLink());
     EXPECT_GT(Read(at("links/linked-" + name)).size(), 16u);
   }
-  ::signal(SIGXFSZ, oldHandler);
-  for (const char* sub : {"folders", "links"})
+  for (const char* sub : {"", "folders", "links", "locked"})
     EXPECT_TRUE(entries(sub).filter(".tmp").isEmpty()) << sub;
+}
+
+// A file written through a descriptor: whether its writer gives up or the
+// disk does, an earlier file stays and nothing new is left beside it.
+TEST(StreamedSave, AFailureHalfWayLeavesTheFolderAsItWas) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("long.bin").toStdString();
+  const auto givesUp = [](int fd) {
+    EXPECT_TRUE(WriteToDescriptor(fd, "half of it"));
+    errno = ENOSPC;
+    return false;
+  };
+  const auto writesAll = [](int fd) { return WriteToDescriptor(fd, kBig); };
+  std::string error;
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "a new file");
+    if (earlier) Write(path, "earlier");
+    const QStringList before = Entries(dir.path());
+    EXPECT_FALSE(WriteFileStreamed(path, givesUp, &error));
+    EXPECT_EQ(error, "Failed to save " + path + ": the disk is full");
+    EXPECT_EQ(Entries(dir.path()), before);
+    {
+      const FullDisk full(4096);
+      EXPECT_FALSE(WriteFileStreamed(path, writesAll, &error));
+    }
+    EXPECT_EQ(error, "Failed to save " + path + ": the file is too big for the disk");
+    EXPECT_EQ(Entries(dir.path()), before);
+    if (earlier) EXPECT_EQ(Read(path), "earlier");
+  }
+  ASSERT_TRUE(WriteFileStreamed(path, writesAll, &error)) << error;
+  EXPECT_EQ(Read(path), kBig);
+}
+
+// The disk takes the texture and then not the scene that names it: the
+// texture goes back to what it was, or away when there was none.
+TEST(CompanionSave, ASceneThatDoesNotFitTakesItsTextureBack) {
+  QTemporaryDir dir;
+  const std::string scene = dir.filePath("ball.wrl").toStdString();
+  const std::string texture = dir.filePath("ball.jpg").toStdString();
+  const auto writeTexture = [&](std::string* e) {
+    return WriteFileAtomically(texture, "new texture", e);
+  };
+  const auto noTexture = [](std::string* e) {
+    *e = "no texture today";
+    return false;
+  };
+  std::string error;
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over earlier files" : "new files");
+    if (earlier) {
+      Write(scene, "earlier scene");
+      Write(texture, "earlier texture");
+    }
+    const QStringList before = Entries(dir.path());
+    {
+      const FullDisk full(4096);  // the texture fits, the scene does not
+      EXPECT_FALSE(WriteWithCompanion(texture, writeTexture, scene, kBig, &error));
+    }
+    EXPECT_EQ(error, "Failed to save " + scene + ": the file is too big for the disk");
+    EXPECT_EQ(Entries(dir.path()), before);
+    // A texture that fails by itself stops the scene, in its own words.
+    EXPECT_FALSE(WriteWithCompanion(texture, noTexture, scene, kBig, &error));
+    EXPECT_EQ(error, "no texture today");
+    EXPECT_EQ(Entries(dir.path()), before);
+    if (earlier) {
+      EXPECT_EQ(Read(scene), "earlier scene");
+      EXPECT_EQ(Read(texture), "earlier texture");
+    }
+  }
+  ASSERT_TRUE(WriteWithCompanion(texture, writeTexture, scene, kBig, &error)) << error;
+  EXPECT_EQ(Read(scene), kBig);
+  EXPECT_EQ(Read(texture), "new texture");
+}
+
+// A link to an earlier file: a failure keeps that file and names the link, a
+// success replaces the file with its permissions kept and the link in place.
+TEST(LinkedSave, TheFileBehindTheLinkIsKeptOrReplacedWhole) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("real.svg").toStdString();
+  const std::string link = dir.filePath("link.svg").toStdString();
+  Write(file, "earlier");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("real.svg", link.c_str()), 0);
+  const QStringList before = Entries(dir.path());
+  std::string error;
+  {
+    const FullDisk full(4096);
+    EXPECT_FALSE(WriteFileAtomically(link, kBig, &error));
+  }
+  EXPECT_EQ(error, "Failed to save " + link + ": the file is too big for the disk");
+  EXPECT_EQ(Read(file), "earlier");
+  ASSERT_TRUE(WriteFileAtomically(link, kBig, &error)) << error;
+  EXPECT_EQ(Read(file), kBig);
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(Entries(dir.path()), before);
 }
 
 // What the path shows comes first; otherwise the error seen at the failure.
 TEST(WriteFailures, TheReasonsInWords) {
   for (auto [err, words] : {std::pair{ENOSPC, "the disk is full"},
+                            {EFBIG, "the file is too big for the disk"},
                             {EROFS, "the disk is read-only"},
                             {EACCES, "permission denied"},
                             {EIO, "the disk could not be written"},
                             {0, "the file could not be written"}})
     EXPECT_EQ(WriteFailureReason("/tmp/x.jpg", err), words) << err;
+}
+
+// A path that cannot take a file says so whatever error was seen, and can be
+// asked before anything is written; asking leaves nothing behind.
+TEST(WriteFailures, ThePathIsLookedAtFirst) {
+  QTemporaryDir dir;
+  Write(dir.filePath("file").toStdString(), "a file");
+  ASSERT_TRUE(QDir(dir.path()).mkpath("folder"));
+  const QStringList before = Entries(dir.path());
+  std::string error;
+  for (auto [name, words] : {std::pair{"missing/x.jpg", "no such folder"},
+                             {"file/x.jpg", "a part of the path is not a folder"},
+                             {"folder", "a folder has that name"}}) {
+    const std::string path = dir.filePath(name).toStdString();
+    EXPECT_FALSE(CheckWritable(path, &error)) << path;
+    EXPECT_EQ(error.rfind("Failed to save " + path + ": " + words, 0), 0u) << error;
+    EXPECT_EQ(WriteFailedText(path, EIO), error);
+  }
+  EXPECT_TRUE(CheckWritable(dir.filePath("x.jpg").toStdString(), &error)) << error;
+  EXPECT_EQ(Entries(dir.path()), before);
 }
 
 // A save killed at any moment leaves the old file or the whole new one. The
